The tests for measured-data tables check that a table's own text reads back for only one table, built by hand with two variables and four rows. The tables read from sample texts never take that trip, so a fault in writing a particular layout would go unnoticed. Please have each accepted sample read back from its own text to the same table. Also cover decimal commas with tabs and with blanks, all five variables, a table with the most rows allowed, very large and very small numbers, and the form in which the text is written.

The loop over the accepted samples compares the T column, the Has flags and the X columns with what each sample expects, and then moves on. The table it has just read is never passed to DataTableText. That only happens in TheTablesTextReadsBackToTheSameDoubles, whose table is built by hand with four rows and with Has set for 2 and 4. So the reader is exercised on many layouts, while the writer sees a single shape.

That matters because problem/datafile.h makes a general promise: the text of a table reads back through ReadDataTable to the same doubles, with a header, commas, and NA for a missing cell. A writer that mixed up adjacent columns, or that broke on a table with x5, could still satisfy the hand-built case. The samples already produce the varied tables I need, so the cheapest strong check is to send each of them through its own text as well.

Comparing the two tables needs some care. DataTable has a defaulted operator==, but it compares vectors of doubles, and a NaN cell never equals itself. A table with a missing cell would therefore differ from a perfect copy of itself. SameCells already treats NaN as equal to NaN, so I build SameTables on top of it: T and Has must match exactly, and each column marked in Has must hold the same cells. Columns that are not marked carry no data, so I leave them out of the comparison.

The trip itself goes into a helper, ExpectReadsBack, because the sample loop and two of the new tests need the same steps. It writes the table, reads the text, asserts that the text is accepted, and compares the tables. It then writes the second table and requires the same text again. That last step is slightly stronger than comparing doubles, since == treats 0 and -0 as equal while their texts would probably differ. An ASSERT_TRUE inside a void helper only leaves the helper, so the sample loop still goes on to the next case.

An alternative would be to give each sample a field with the exact text expected from the writer. I decide against it, because every sample would then depend on how the shortest form of each number is spelled, for instance whether an exponent is used. The contract is that the numbers read back exactly, so the general check should test that. One separate test with plain values is enough to fix the written form.

Some layouts are worth adding to the samples because they put the most distance between what is read and what is written. The header states that a decimal comma reads as a point whenever the separator is not a comma, so tabs and runs of blanks both deserve a case. In "t x1\n0 1,5\n0,5 2,25\n" the first line has no semicolon, tab or comma, so blanks separate the cells, and the table must hold T = {0, 0.5} and x1 = {1.5, 2.25}. If the writer let a decimal comma through, its comma-separated text would have too many cells in a row, and the new trip would show it.

The other two new samples use all five variables. One header names them from x5 down to x1 with the row 0,5,4,3,2,1, so x1 must be 1 and x5 must be 5. The other has no header and maps the columns in order, with an NA in its second row. I put that NA in the second row on purpose: a first line with a cell that is no number counts as a header, and I do not want the sample to depend on how NA is treated there.

For the written form I take "t;x3;x1\n0,5;2,25;1,5\n1;;3\n". At present no check in the sample loop looks at the text such a table produces, so a writer that kept the order of the input header would pass it. With the new test the text has to start with "t,x1,x3\n0.5,1.5,2.25\n1,3,NA": commas, points, variables in order, and NA for the empty cell. I compare only a prefix of that length, because the header comment does not say whether the text ends with a newline.

The row limit needs its accepted side as well. The existing check expects the refusal of an oversized table on line kDataMaxRows + 2, which is the first row too many after a one-line header. It follows that exactly kDataMaxRows rows must be accepted, and the new test builds such a table, checks Rows() and Cells(), and sends it through its own text. A writer that added a stray row would be caught there. With one variable whose value is always 1, the input is 68895 bytes, far below kDataFileMaxBytes, so only the row limit is in play.

For the numbers I use the ends of the range of normal doubles: lowest() and max() in T, and min() in each of the variables. The values are finite and T does not decrease, so the documented rules admit the table. I deliberately stop at min() and stay away from subnormal values, because some parsing routines report them as a range error and I would have to check how the reader handles them. Each column also gets a value derived from its index k, so that swapped columns cannot compare equal. The middle row is missing throughout, which leaves ten cells with a value.

The failure output deserves a thought, because the full table has ten thousand rows. EXPECT_EQ on two long strings with many lines would make the test framework print both and work out their differences, which could be slow and hard to read. I therefore compare the texts inside EXPECT_TRUE, and when the tables differ I print only the first 200 characters. In the hand-built test the text is short, so there EXPECT_EQ is the better choice for checking that the table read back writes the same text.

The existing expectations all stay as they are, including the direct comparisons in the hand-built test, which do not depend on the new helper. I also include the standard headers for numeric_limits, optional and vector, since the tests now lean on them more and should not rely on getting them through other headers. Nothing in the program has to change: what I expect follows from the contract in problem/datafile.h and from the checks already present.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,26 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
   return true;
+}
+
+// The same rows, the same columns and the same cells, NaN to NaN. DataTable's own == would tell
+// a table with a missing cell from its copy.
+bool SameTables(const DataTable& a, const DataTable& b) {
+  if (a.T != b.T || a.Has != b.Has) return false;
+  for (std::size_t k = 1; k < a.X.size(); ++k)
+    if (a.Has[k] && !SameCells(a.X[k], b.X[k])) return false;
+  return true;
+}
+
+// The table's own text must read back to the same table, and that one must give the same text.
+void ExpectReadsBack(const DataTable& table) {
+  const std::string text = DataTableText(table);
+  ProblemFileError error;
+  const std::optional<DataTable> back = ReadDataTable(text, error);
+  ASSERT_TRUE(back) << error.Line << ": " << error.Reason;
+  EXPECT_TRUE(SameTables(*back, table)) << text.substr(0, 200);
+  // Not EXPECT_EQ: it would print both texts whole, and they can have thousands of lines.
+  EXPECT_TRUE(DataTableText(*back) == text) << text.substr(0, 200);
 }
 
 TEST(DataFile, GoodTablesRead) {
@@ -48,6 +71,12 @@
       {"blanks in runs, exponents, signs", "  0   -1e-3\n  1e2   +4\n", {0, 100}, {{}, {-1e-3, 4}}},
       {"equal t (repeated measurements)", "0,1\n0,2\n", {0, 0}, {{}, {1, 2}}},
       {"no final newline", "t,x1\n0,1", {0}, {{}, {1}}},
+      {"tabs and decimal commas", "t\tx1\n0\t1,5\n0,5\t2,25\n", {0, 0.5}, {{}, {1.5, 2.25}}},
+      {"blanks and decimal commas", "t x1\n0 1,5\n0,5 2,25\n", {0, 0.5}, {{}, {1.5, 2.25}}},
+      {"all five variables, last to first", "t,x5,x4,x3,x2,x1\n0,5,4,3,2,1\n", {0},
+       {{}, {1}, {2}, {3}, {4}, {5}}},
+      {"no header: all five variables", "0,1,2,3,4,5\n1,NA,7,8,9,10\n", {0, 1},
+       {{}, {1, NA}, {2, 7}, {3, 8}, {4, 9}, {5, 10}}},
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,6 +93,8 @@
         EXPECT_TRUE(SameCells(table->X[k], c.X[k])) << "x" << k;
       }
     }
+    // Whatever layout it came in, the table survives its own text.
+    ExpectReadsBack(*table);
   }
 }
 
@@ -108,6 +139,42 @@
   EXPECT_EQ(error.Line, kDataMaxRows + 2);
 }
 
+TEST(DataFile, AFullTableReadsBack) {
+  // Exactly kDataMaxRows rows are still accepted, and so is the text written from them.
+  std::string full = "t,x1\n";
+  for (int i = 0; i < kDataMaxRows; ++i) full += std::to_string(i) + ",1\n";
+  ProblemFileError error;
+  const std::optional<DataTable> table = ReadDataTable(full, error);
+  ASSERT_TRUE(table) << error.Line << ": " << error.Reason;
+  EXPECT_EQ(table->Rows(), kDataMaxRows);
+  EXPECT_EQ(table->Cells(), kDataMaxRows);
+  ExpectReadsBack(*table);
+}
+
+TEST(DataFile, TheTablesTextHasOneForm) {
+  // Semicolons, decimal commas, x3 before x1 and an empty cell go in; commas, points, x1 before
+  // x3 and NA come out.
+  ProblemFileError error;
+  const std::optional<DataTable> table =
+      ReadDataTable("t;x3;x1\n0,5;2,25;1,5\n1;;3\n", error);
+  ASSERT_TRUE(table) << error.Line << ": " << error.Reason;
+  const std::string expected = "t,x1,x3\n0.5,1.5,2.25\n1,3,NA";
+  EXPECT_EQ(DataTableText(*table).substr(0, expected.size()), expected);
+}
+
+TEST(DataFile, TheLargestAndSmallestNumbersReadBack) {
+  using Limits = std::numeric_limits<double>;
+  DataTable t;
+  t.T = {Limits::lowest(), 0, Limits::max()};
+  for (std::size_t k = 1; k <= 5; ++k) {
+    t.Has[k] = true;
+    // The last cell differs from column to column, so that swapped columns show.
+    t.X[k] = {Limits::min(), NA, Limits::max() / static_cast<double>(k)};
+  }
+  EXPECT_EQ(t.Cells(), 10);
+  ExpectReadsBack(t);
+}
+
 TEST(DataFile, TheTablesTextReadsBackToTheSameDoubles) {
   DataTable t;
   t.T = {0, 1e-300, 0.1, 1.0 / 3};
@@ -127,6 +194,8 @@
   EXPECT_TRUE(SameCells(back->X[4], t.X[4]));
   // Cells counts only the x cells that are present: x2 has 3 of 4 and x4 has 3 of 4, giving 6.
   EXPECT_EQ(back->Cells(), 6);
+  // The table read back writes the same text again.
+  EXPECT_EQ(DataTableText(*back), text);
 }
 
 }  // namespace
